The record tests check the bytes the writers store much more closely than what the readers give back. A font record is never parsed in its layout test, the tile test reads back only a mode that is false by default, and the sprite and cursor tests leave out most or some of the fields. The sprite reader is also missing from the shared refusal cases, and the limits of the name field are checked for cursors alone. Please have the tests pin what the four readers return, so that a lost or swapped field cannot go unnoticed.

The tests for these records look at two directions: `build` turns fields into bytes, and `parse` turns bytes back into fields. The first direction is pinned byte by byte, while the second is only sampled. A reader that takes a value from the wrong offset, or forgets one, could pass today as long as the few sampled fields come out right. I want the reading side held as firmly as the writing side, within the tests that already exist.

The font layout test is the plainest case. It ends with `expectZeroOutside` and never calls `FontRecord::parse` on the record it has just built. The header says that the fields come back as stored, so a kerning of -2, a space width of 7, a text cursor of '|' and the name "#F_title" must all return. None of these equals a default of `FontRecord::Fields`, where the numbers are 0 and the cursor is '_'. A field that `parse` leaves untouched therefore fails its check.

The tile test has a subtler weakness. It stores a 2 at offset 4, parses into a fresh `TileRecord::Fields` and expects `tilesetMode` to be false. That member is false by default, so a reader that never assigns it would pass. If I parse the record first while the stored mode is still 1, I can require true, together with the size of 32 by 16, the position (10, -3) and the name. I then reuse the same `back` for the stored 2. It enters that call holding true, so the false has to come from the reader. Such a non-assigning reader passes under the present lines and fails at the first `EXPECT_TRUE` under the new ones.

For the cursor only `hotSpotX` is missing, since `hotSpotY` and the name are already compared. I check it as an unsigned 0x61000000, the value that goes in. For the sprite, the present lines compare the name and the animation bytes but no number from the header. The record is built with a 16 by 24 frame, position (7, -9), speed 2.5 and two animations, and all of these are positive where `parse` would otherwise substitute a fallback for the size or the speed. They should therefore come back unchanged. `imageNameOf` offers a second way to the same name, so I compare it there too.

The refusal loop passes each size and version to the cursor, font and tile readers, but not to the sprite reader. `SpriteRecord::parse` is documented to make the same record checks first, with the same codes, so it belongs in that loop. The one difference is the case the others accept. The buffer is zero apart from the version, so its animation count is 0, and the sprite reader must answer -1277 where the other three answer 0. I derive that expectation from `c.expected` and leave the case table alone, because an extra column would repeat the same code in every row but one.

The name field needs attention in two ways. The first is that only `CursorRecord::build` is given the 70-character name. The other records store their name through their own code and not all at the same offset, so a wrong field size in one of them would not show up. I build a font, a tile and a sprite with the same long name and expect exactly 63 'x' characters on reading. Comparing the whole string is stronger than comparing a length, because it also catches a name of the right length with a wrong character in it.

The second is the field without a terminator. The present lines fill the 64 bytes from 32 with 'y' and expect a name of 64 characters. The next byte, at 96, is most likely zero because `build` clears what it does not use. A reader that simply runs to the next zero would then also stop after 64 characters. With a 'z' at byte 96, such a reader returns at least 65, while one that respects the field still returns 64.

I keep that unterminated case to the cursor reader. `RecordBytes::getName` documents that a name ends at the first zero or at the end of the field, and the cursor test already relies on it. The other readers probably share that function, but that still has to be checked, so I do not assert it for them. The 63-character expectation holds for them either way, since the stored name is terminated.

I considered a single table-driven round trip over all four records. Their `Fields` types differ, and so do the signatures, since the sprite reader also hands out an animation pointer. A common helper would need templates or callbacks and would report failures less clearly. Plain comparisons beside the layout they mirror are easier to read.

Buffers need a little care. The long-name records for the font and tile go into a separate 128-byte buffer, so the cursor bytes that the later lines overwrite stay as they are. The sprite needs room for its table, so its buffer is sized with `sizeFor(1)` and gets one default `AnimationRecord`. The existing checks all stay, and no new include is needed.

@@ -56,6 +56,7 @@
 
     CursorRecord::Fields back;
     ASSERT_EQ(CursorRecord::parse(bytes.data(), bytes.size(), back), 0);
+    EXPECT_EQ(uint32_t(back.hotSpotX), 0x61000000u);
     EXPECT_EQ(back.hotSpotY, -3);
     EXPECT_EQ(back.imageName, "#C_arrow");
 }
@@ -71,6 +72,14 @@
     // The text cursor is a single byte at 12, so the first range is 13 long and bytes 13 to 31
     // must be zero.
     expectZeroOutside(bytes, {{0, 13}, {32, 8}});
+
+    // No value here equals a default of Fields, so a field that parse leaves out fails its check.
+    FontRecord::Fields back;
+    ASSERT_EQ(FontRecord::parse(bytes.data(), bytes.size(), back), 0);
+    EXPECT_EQ(back.kerning, -2);
+    EXPECT_EQ(back.spaceWidth, 7);
+    EXPECT_EQ(back.textCursor, '|');
+    EXPECT_EQ(back.imageName, "#F_title");
 }
 
 TEST(ResourceRecords, TileLayout) {
@@ -87,9 +96,18 @@
     // records have it at 32.
     expectZeroOutside(bytes, {{0, 16}, {32, 8}, {40, 9}});
 
-    // Only a stored 1 means tile set mode.
+    TileRecord::Fields back;
+    ASSERT_EQ(TileRecord::parse(bytes.data(), bytes.size(), back), 0);
+    EXPECT_TRUE(back.tilesetMode);
+    EXPECT_EQ(back.tileWidth, 32);
+    EXPECT_EQ(back.tileHeight, 16);
+    EXPECT_EQ(back.x, 10);
+    EXPECT_EQ(back.y, -3);
+    EXPECT_EQ(back.imageName, "#T_ground");
+
+    // Only a stored 1 means tile set mode. The mode in back is still true from the first read, so
+    // the false expected below has to come from the second.
     RecordBytes::putInt32(bytes.data() + 4, 2);
-    TileRecord::Fields back;
     // A 2 is not an error: parse still returns 0 and reads the mode as false.
     ASSERT_EQ(TileRecord::parse(bytes.data(), bytes.size(), back), 0);
     EXPECT_FALSE(back.tilesetMode);
@@ -132,7 +150,14 @@
     SpriteRecord::Header back;
     const uint8_t* animations = nullptr;
     ASSERT_EQ(SpriteRecord::parse(bytes.data(), bytes.size(), back, animations), 0);
+    EXPECT_EQ(back.frameWidth, 16);
+    EXPECT_EQ(back.frameHeight, 24);
+    EXPECT_EQ(back.x, 7);
+    EXPECT_EQ(back.y, -9);
+    EXPECT_EQ(back.speed, 2.5f);
+    EXPECT_EQ(back.animCount, 2);
     EXPECT_EQ(back.imageName, "#S_hero");
+    EXPECT_EQ(SpriteRecord::imageNameOf(bytes.data()), "#S_hero");
     // Compares both 256-byte records through the pointer parse handed out, so it must lead to the
     // table and not to the header.
     EXPECT_EQ(std::memcmp(animations, bytes.data() + 128, 512), 0);
@@ -163,6 +188,12 @@
         EXPECT_EQ(CursorRecord::parse(bytes.data(), c.size, cursor), c.expected) << c.size;
         EXPECT_EQ(FontRecord::parse(bytes.data(), c.size, font), c.expected) << c.size;
         EXPECT_EQ(TileRecord::parse(bytes.data(), c.size, tile), c.expected) << c.size;
+        // The sprite reader makes the same checks first. A record that passes them still has an
+        // animation count of zero here, which this reader alone refuses.
+        SpriteRecord::Header sprite;
+        const uint8_t* animations = nullptr;
+        const int spriteExpected = c.expected == 0 ? -1277 : c.expected;
+        EXPECT_EQ(SpriteRecord::parse(bytes.data(), c.size, sprite, animations), spriteExpected) << c.size;
     }
     EXPECT_EQ(RecordBytes::checkRecord(nullptr, 128), EC_NO_DATA);
 }
@@ -209,8 +240,26 @@
     // terminator.
     EXPECT_EQ(nameLength(bytes, 32), 63u);
 
-    // A field without terminator ends at the field's end; a name ends at its first zero.
+    // The other records cut the name at the same length, and their readers give the 63 back.
+    const string cutName(63, 'x');
+    Bytes other(128, 0xAA);
+    FontRecord::build({0, 0, '_', longName}, other.data());
+    FontRecord::Fields font;
+    ASSERT_EQ(FontRecord::parse(other.data(), other.size(), font), 0);
+    EXPECT_EQ(font.imageName, cutName);
+    TileRecord::build({false, 1, 1, 0, 0, longName}, other.data());
+    TileRecord::Fields tile;
+    ASSERT_EQ(TileRecord::parse(other.data(), other.size(), tile), 0);
+    EXPECT_EQ(tile.imageName, cutName);
+    AnimationRecord row;
+    Bytes spriteBytes(SpriteRecord::sizeFor(1), 0xAA);
+    SpriteRecord::build({1, 1, 0, 0, 1.0f, 1, longName}, &row, spriteBytes.data());
+    EXPECT_EQ(SpriteRecord::imageNameOf(spriteBytes.data()), cutName);
+
+    // A field without terminator ends at the field's end; a name ends at its first zero. The byte
+    // behind the field is not zero either, so only the field's size can end the name.
     std::memset(bytes.data() + 32, 'y', 64);
+    bytes[32 + 64] = 'z';
     CursorRecord::Fields back;
     ASSERT_EQ(CursorRecord::parse(bytes.data(), bytes.size(), back), 0);
     EXPECT_EQ(back.imageName.size(), 64u);
